GlobalTotalLocks is meant to sum the locks of all live handles, and GlobalLiveHandles to count a handle until it is freed. No test checks the sum while two blocks are locked, or the live count across a discard. Please cover both, since leak checks depend on these totals.

The header defines GlobalTotalLocks as the sum of the lock counts of all live handles, and GlobalLiveHandles as the number of handles allocated and not yet freed. A sum is only really tested when at least two terms are nonzero. With one locked block, an implementation that reported just that block's count would look correct. The discard test has a similar gap: it checks the result of each call on the handle, but never asks whether a discarded handle still counts as live.

For the sum, I want two blocks with different lock counts, one locked once and the other twice. The total must then be 3, while a query that followed a single block would give 1 or 2. Two blocks locked once each would be weaker, because a query that counted locked blocks instead of locks would also answer 2. The test checks the individual counts first, so a failure shows whether a count or the sum is wrong.

The edge case is a surplus unlock. After the first block reaches zero, a second GlobalUnlock on it returns 0 and must leave the total at 2, the locks of the other block. This would catch a total that is decremented without checking whether a lock was really dropped. The total is compared with absolute values, so the test assumes that no other test leaves a lock behind. It releases both blocks completely and frees them for the same reason.

For the live count, the discard test is the right place, because it already takes a handle through discard and free. Handles from elsewhere may be live, so I compare with a baseline taken before the allocation. If the baseline is 0, the count must be 1 after the discard and 0 after the free. Today a GlobalDiscard that lowered the count would pass this test unnoticed. Checking both points matters, because a count lowered by both calls would end at -1. The existing expectations stay as they are, and only the tests need to change.

@@ -45,6 +45,27 @@
     EXPECT_EQ(GlobalLockCount(h), 0);
     EXPECT_EQ(GlobalTotalLocks(), 0);
     EXPECT_EQ(GlobalFree(h), 0u);
+}
+
+// The total is the sum over the blocks, not the count of one of them or the
+// number of locked ones.
+TEST(GlobalMem, TotalLocksSumOverBlocks) {
+    const uint32_t once = GlobalAlloc(GHND, 16);
+    const uint32_t twice = GlobalAlloc(GHND, 16);
+    ASSERT_NE(GlobalLock(once), nullptr);
+    ASSERT_NE(GlobalLock(twice), nullptr);
+    ASSERT_NE(GlobalLock(twice), nullptr);
+    EXPECT_EQ(GlobalLockCount(once), 1);
+    EXPECT_EQ(GlobalLockCount(twice), 2);
+    EXPECT_EQ(GlobalTotalLocks(), 3);
+    EXPECT_EQ(GlobalUnlock(once), 0);
+    EXPECT_EQ(GlobalUnlock(once), 0);  // drops no lock of the other block
+    EXPECT_EQ(GlobalTotalLocks(), 2);
+    EXPECT_NE(GlobalUnlock(twice), 0);
+    EXPECT_EQ(GlobalUnlock(twice), 0);
+    EXPECT_EQ(GlobalTotalLocks(), 0);
+    EXPECT_EQ(GlobalFree(once), 0u);
+    EXPECT_EQ(GlobalFree(twice), 0u);
 }
 
 TEST(GlobalMem, NullAndUnknownHandles) {
@@ -135,13 +156,16 @@
 }
 
 TEST(GlobalMem, DiscardMakesTheNextLockFail) {
+    const int64_t live = GlobalLiveHandles();
     const uint32_t h = GlobalAlloc(GHND, 128);
     EXPECT_EQ(GlobalDiscard(h), h);
     EXPECT_EQ(GlobalLock(h), nullptr);
     EXPECT_EQ(GlobalLockCount(h), 0);  // a failed lock does not count
     EXPECT_EQ(GlobalSize(h), 0u);
     EXPECT_EQ(GlobalDiscard(h), h);  // the handle itself stays valid
-    EXPECT_EQ(GlobalFree(h), 0u);
+    EXPECT_EQ(GlobalLiveHandles(), live + 1);  // and counts until it is freed
+    EXPECT_EQ(GlobalFree(h), 0u);
+    EXPECT_EQ(GlobalLiveHandles(), live);
     EXPECT_EQ(GlobalDiscard(h), 0u);
 }
 
